A parent process can start the program with SIGHUP or SIGINT already ignored. nohup does this with SIGHUP, and a shell script does it with SIGINT for a background job. Today the program installs its own handlers regardless, so closing the terminal still ends a program started under nohup. An inherited ignore of these two signals should be respected from start-up to exit, including wherever the default actions are restored, and the debug log should say which signals stay ignored. SIGTERM must always end the program, and starts without ignored signals should behave and log as before.

On POSIX systems an ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the program. The loop in InstallEarly() calls sigaction for every entry of HandledSignals with nullptr as the third argument, so it neither looks at the present action nor keeps it. An inherited SIG_IGN is simply overwritten, and the user's request to survive the closed terminal is lost.

The two restoring loops have the same flaw. RestoreDefaults() and the destructor both set every handled signal to SIG_DFL. Skipping the handler at installation is therefore not enough, because a SIGHUP that was ignored until then would become deadly as soon as either of them runs. As main.cpp calls RestoreDefaults() itself, this is a path the program really takes. Installation and restoring have to follow the same rule.

I could save the old action of each signal during installation and put it back later. That needs another file-scope array, and it raises the question of what the array holds when installation fails before the loop or never runs. The kernel already holds the answer: if I never touch an ignored signal, its action is still SIG_IGN whenever I ask. So IsLeftIgnored() queries the current action with sigaction and a null new action, and RestoreDefaultActions() sets SIG_DFL only where that query does not find an ignored signal. A signal that has our handler does not compare equal to SIG_IGN, so it goes back to the default as it does now.

SIGTERM is the exception. It is the normal way for a service manager to stop a process, and the program handles it today even if the parent ignored it. Respecting an inherited ignore there would make the program deaf to an ordinary stop request, which is worse than the unusual start it would honour. IsLeftIgnored() therefore returns false for SIGTERM before it queries anything. SIGINT does belong with SIGHUP, because a shell without job control ignores it for background jobs so that Ctrl+C in the terminal does not reach them.

Take a start under nohup, followed by a closed terminal that sends SIGHUP, number 1. Under the present lines the handler replaces SIG_IGN, the byte 1 goes into the socket, and received() is emitted with 1. Under the new lines the loop reaches SIGHUP, finds SIG_IGN and continues, so the kernel discards the signal and nothing is written. If SIGTERM, number 15, follows, it still has its handler and is relayed as before. In a plain start all three signals have the default action, IsLeftIgnored() is false for each of them, and the same handlers are installed.

The check comes after sigaddset, so a signal that stays ignored is still in the handled set. The header promises that InstallEarly() also unblocks the signals, and unblocking an ignored signal is harmless. A skipped signal is not a failure either: installFailure is not set for it. In RestoreDefaults() the raise of receivedSignal keeps its meaning, because a number can only get there through the handler, and an ignored signal has none.

The debug line in the constructor claims that SIGTERM, SIGINT and SIGHUP all end the program cleanly, which would be wrong under nohup. I log each signal that stays ignored by its number, and then a line saying that the other shutdown signals end the program. The existing text remains for the case where none is ignored. The comments at the top of the file and in the destructor need the same correction. One side effect is that programs started by this one will probably inherit the ignored SIGHUP as well, which is what a user of nohup expects.

A test should set SIGHUP to SIG_IGN before InstallEarly(), raise it, and check that IsPending() stays false. It should then check that the action is still SIG_IGN after RestoreDefaults() and after the object is destroyed. A second case should do the same with SIGTERM and expect received() with 15, so that the exception is pinned down. A third should start from default actions and expect SIG_DFL for all three signals after destruction.

@@ -4,7 +4,8 @@
  * loop and emits received(). The sockets and flags are file-scope statics, so InstallEarly() can
  * run before any object exists and the constructor then finds the same sockets. A signal caught
  * during start-up waits in the socket until the notifier exists. The destructor restores the
- * default actions before it closes the sockets.
+ * default actions before it closes the sockets. A SIGINT or SIGHUP that the parent process set to
+ * ignored, as nohup does with SIGHUP, gets no handler and stays ignored throughout.
  */
 #include "shutdownsignals.h"
 
@@ -37,6 +38,25 @@
     errno = savedErrno;
 }
 
+// Whether the signal was ignored when the program started and is left so: SIGHUP under nohup, SIGINT
+// in a background job of a script. Such a signal never gets our handler, so its current action tells.
+// SIGTERM is always handled, or a service manager could not stop the program.
+bool IsLeftIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void RestoreDefaultActions()
+{
+    for (int signalNumber : HandledSignals) {
+        if (!IsLeftIgnored(signalNumber))
+            ::signal(signalNumber, SIG_DFL);
+    }
+}
+
 } // namespace
 
 bool ShutdownSignals::InstallEarly()
@@ -60,6 +80,9 @@
     sigemptyset(&handled);
     for (int signalNumber : HandledSignals) {
         sigaddset(&handled, signalNumber);
+        // The parent's wish to ignore a signal is no failure: it just gets no handler.
+        if (IsLeftIgnored(signalNumber))
+            continue;
         // One failing sigaction is recorded but the loop goes on, so the others stay installed and
         // the constructor reports the handling as partial.
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
@@ -78,8 +101,7 @@
 
 void ShutdownSignals::RestoreDefaults()
 {
-    for (int signalNumber : HandledSignals)
-        ::signal(signalNumber, SIG_DFL);
+    RestoreDefaultActions();
     if (receivedSignal != 0)
         ::raise(receivedSignal);
 }
@@ -97,14 +119,23 @@
     // A signal that came during start-up is already waiting in the socket.
     notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ShutdownSignals::ReadSignal);
-    qDebug() << "SIGTERM, SIGINT and SIGHUP end the program cleanly";
+    bool anyIgnored = false;
+    for (int signalNumber : HandledSignals) {
+        if (IsLeftIgnored(signalNumber)) {
+            qDebug() << "signal" << signalNumber << "was ignored at the start and stays ignored";
+            anyIgnored = true;
+        }
+    }
+    if (anyIgnored)
+        qDebug() << "the other shutdown signals end the program cleanly";
+    else
+        qDebug() << "SIGTERM, SIGINT and SIGHUP end the program cleanly";
 }
 
 ShutdownSignals::~ShutdownSignals()
 {
-    // Back to the default: a signal after this point ends the process.
-    for (int signalNumber : HandledSignals)
-        ::signal(signalNumber, SIG_DFL);
+    // Back to the default: a signal after this point ends the process, unless it was left ignored.
+    RestoreDefaultActions();
     delete notifier;
     for (int &fd : signalSockets) {
         if (fd >= 0)
